Paging through incident_list is clumsy. The method returns JSON text with next_cursor nested inside it, but cursor_json takes only the text of the cursor itself. A caller therefore has to parse every page, pull out next_cursor and serialize it again. On the last page there is nothing to pass, and omitting the cursor restarts the listing. Let cursor_json also take the whole text of the previous page and continue from there. Handing back a last page should give a page without items. A bad cursor inside a page should raise a ValueError naming next_cursor. Bare cursors must keep working as they do.

The listing hands out one shape and takes back another. incident_list returns the text of a page, an object with items and next_cursor, while cursor_json goes straight into decode_arg as an IncidentCursor. The docstring tells callers to pass next_cursor back, but what they hold is a member nested inside a larger text. They have to load the page, take the member out and dump it again before the next call.

The end of the listing is the worse part. When no cursor is given, the present code leaves the optional empty, and its comment says that this returns the first page. A caller who maps "no next cursor" to None therefore starts the listing over instead of finishing it. A caller who serializes the missing cursor sends the text null, which is decoded as an IncidentCursor and probably fails. Each loop has to test for the end itself before it makes the next call.

I want cursor_json to accept the page exactly as incident_list returned it. The binding layer is the right place for this, because the page text is created here by encode_result and the cursor text is decoded here. The store keeps receiving an optional cursor and does not need to know how the caller expressed it. The parameter list also stays as it is: the parameters are declared in the method table, so a separate page parameter would mean a change outside this code.

The two forms have to be told apart reliably. A page has an items member that holds an array, and I use exactly that as the test. Testing for next_cursor instead would be weaker, because a last page may be written either with a null next_cursor or without the member, depending on how the page encoder treats an absent optional. That still has to be checked, but with items as the marker both spellings work. Value's operator[] gives a null value for a missing member and for a value that is not an object, so one expression covers every shape of input.

Everything that is not a page must behave as it does today. If try_parse fails, or items is not an array, the original text goes to decode_arg with the record name "IncidentCursor", just as now. Malformed JSON therefore still produces its message from the same decoder on the same text, including any line and column. I deliberately do not report the error from try_parse, since that could change the wording callers see. The one theoretical overlap is a bare cursor that carries an extra items array, and incident_list has no reason to produce that.

For a page whose next_cursor is present, I write that member out with to_compact and decode the result through the same decode_arg. This reuses the error handling already in place. The name passed is "IncidentListPage.next_cursor", because a failure there is about a member of the page. A position in that message counts within the extracted member and not within the whole page, so the name matters: it tells the caller which part to look at. The comment on decode_arg should mention this form of name.

Take cursor_json as {"items": [], "next_cursor": null}. Under the present lines the whole object is decoded as an IncidentCursor, and since it contains no cursor members this most likely ends in a ValueError starting with "IncidentCursor decode: ". Under the new lines items is an array and next_cursor is null, so the listing is marked exhausted and the method returns a page without items. The text {"items": []} takes the same path.

Now take a page whose next_cursor is {"x": 1}, which is probably not a valid cursor. Today the complaint is about the page as a whole, under the name IncidentCursor. With the new lines only {"x":1} is decoded, and the message starts with "IncidentListPage.next_cursor decode: ". If the same object arrives as a bare cursor_json, it has no items, so it is still reported as "IncidentCursor decode: ".

For the exhausted case I considered raising an error, but reaching the end of a listing is not a mistake. An empty page lets a caller loop until items is empty, and handing that empty page back gives another empty page. I build it from a default IncidentListPage and pass it through encode_result, so its spelling matches what the encoder writes elsewhere. I rely on the default page having no items and no cursor, which is the natural default for such a record.

That early return comes after the filter has been decoded and the limit converted, so a malformed filter still raises its ValueError even when the listing is over. The store is not called, though, so any check it makes on the values of the filter or the limit does not run for an exhausted listing. I accept this, because there is no query left for those values to affect. It also avoids releasing the interpreter lock for nothing.

There is a cost. A bare cursor is now parsed twice, which is negligible for such a small text. A full page is parsed into a tree with the lock held, which fits the existing rule that JSON arguments are decoded under the lock. Callers who handle very large pages can still pass only the cursor, and the docstring keeps describing that form first.

Tests should list more incidents than one page holds and walk them twice, once with extracted cursors and once with whole pages, expecting the same incidents in the same order. They should hand back the last page and expect empty items, then hand that result back and expect the same again. Two failure cases are worth pinning as well: a page with a bad next_cursor names IncidentListPage.next_cursor, and malformed text still names IncidentCursor. Finally, a call without cursor_json must still return the first page.

@@ -3,8 +3,12 @@
 // store failures are IncidentError values mapped in the family's style
 // (backend -> Transient, not found -> NotFound, the rest -> Permanent, with
 // the display text as message).
+//
+// incident_list continues from a bare cursor or from the whole text of the
+// page it returned before; the store itself only ever sees the cursor.
 #include "ffi/method.hpp"
 
+#include "core/json.hpp"
 #include "incident/incident_store.hpp"
 
 namespace {
@@ -21,7 +25,8 @@
 }
 
 // For example, bad incident_json raises ValueError("Incident decode: ..."). The record name given
-// by the caller starts the message.
+// by the caller starts the message. A record taken out of another one is named by its place there,
+// such as "IncidentListPage.next_cursor".
 template <class T>
 T decode_arg(const std::string& text, std::string_view record) {
     try {
@@ -40,6 +45,34 @@
     } catch (const std::exception& e) {
         raise(orvan::ExcClass::RuntimeError, std::string(what) + " encode: " + e.what());
     }
+}
+
+// Where a listing starts. Without a cursor it starts at the first page, unless it is exhausted.
+struct ListStart {
+    std::optional<incident::IncidentCursor> cursor;
+    // The caller handed back a last page, so there is nothing left to list.
+    bool exhausted = false;
+};
+
+// Reads cursor_json, which is either a cursor or the whole text of an earlier page. A page is
+// recognised by its "items" array. Any other text, malformed JSON included, is decoded as a cursor
+// so that its errors come from the cursor decoder.
+ListStart decode_list_start(const std::string& text) {
+    ListStart start;
+    const std::optional<orvan::json::Value> tree = orvan::json::try_parse(text);
+    if (!tree || !(*tree)["items"].is_array()) {
+        start.cursor = decode_arg<incident::IncidentCursor>(text, "IncidentCursor");
+        return start;
+    }
+    // A missing next_cursor reads as null here, so both spellings of a last page end the listing.
+    const orvan::json::Value& next = (*tree)["next_cursor"];
+    if (next.is_null()) {
+        start.exhausted = true;
+    } else {
+        start.cursor = decode_arg<incident::IncidentCursor>(orvan::json::to_compact(next),
+                                                            "IncidentListPage.next_cursor");
+    }
+    return start;
 }
 
 }  // namespace
@@ -79,21 +112,29 @@
     const std::optional<std::string> cursor_text = call.args().opt_text("cursor_json");
     const std::int64_t limit = call.args().i64("limit");
     incident::IncidentFilter filter = decode_arg<incident::IncidentFilter>(filter_text, "IncidentFilter");
-    std::optional<incident::IncidentCursor> cursor;
-    // Without a cursor, the first page is returned. With one, the listing continues from that
-    // cursor.
-    if (cursor_text) cursor = decode_arg<incident::IncidentCursor>(*cursor_text, "IncidentCursor");
+    ListStart start;
+    // Without cursor_json, the first page is returned. With it, the listing continues from that
+    // cursor, or from the next_cursor of that page.
+    if (cursor_text) start = decode_list_start(*cursor_text);
+    // After the last page there is nothing to query. The empty page has no next_cursor either, so
+    // handing it back gives an empty page again.
+    if (start.exhausted) {
+        return orvan::ffi::to_py(encode_result(incident::IncidentListPage{}, "IncidentListPage"));
+    }
     const auto backend = call.engine().backend;
     incident::IncidentListPage page = call.blocking(orvan::MapStyle::B, [&] {
         // The filter and cursor are moved into the store call, so they are not used again after
         // this point.
-        return incident::list_incidents(backend, std::move(filter), std::move(cursor), limit);
+        return incident::list_incidents(backend, std::move(filter), std::move(start.cursor), limit);
     });
     return orvan::ffi::to_py(encode_result(page, "IncidentListPage"));
 }
 ORVAN_METHOD_DOC(incident_list,
                  "One page of a tenant's incidents, newest first_seen_at first, as JSON\n"
-                 "{\"items\": [...], \"next_cursor\": {...}}; pass next_cursor back for the next page.");
+                 "{\"items\": [...], \"next_cursor\": {...}}; pass next_cursor back for the next page.\n"
+                 "cursor_json also takes the whole text of the previous page and continues from its\n"
+                 "next_cursor. If that page was the last one, the result is a page without items.\n"
+                 "Without cursor_json the listing starts at the first page.");
 
 ORVAN_METHOD(incident_correlate) {
     std::string tenant_id = call.args().text("tenant_id");
